The scripted test server can only end a normal reply's body with a Content-Length, so no test can check how the client reads a body sent with chunked transfer coding, which real HTTP/1.1 servers use all the time. Let a request's query ask for it: chunked=N should send the body in chunks of N bytes with no Content-Length, and trailer=LINE, which may repeat, should add a header line after the last chunk. Both should work together with compress, the drip parameters and HEAD. A trailer without chunking should be refused with a message on stderr. Other replies stay as they are.

Response puts two header lines in front of whatever the script asked for: a Content-Length computed from body.size(), and Connection: close. The caller has no way to switch the first one off. Every reply built there therefore announces its exact length, and the client under test never has to find the end of a body in any other way on that path. The endless reply in the header comment has no length, but it never ends, so it cannot stand in for a well-formed body of unknown length.

A test could try to work around this with header=Transfer-Encoding: chunked and a body that already contains the chunk framing. Response would still put Content-Length in front, so the reply would carry two contradictory framings. That is a hostile case, not the ordinary one I want to cover. The framing has to be decided where Content-Length is written, which means inside Response.

I give Response one extra parameter, a small Framing struct with the chunk size and the trailer lines. Its default means Content-Length, so calls with four arguments keep compiling and produce the same bytes. A chunk size of zero selects the existing behaviour, much as the drip variables start at zero and only take effect above it. I prefer this to a second response function, because the status line, Connection: close and the HEAD rule then stay in one place.

The encoding itself goes into a helper that cuts the body into pieces of at most chunkBytes. It writes each piece's size in hexadecimal, CRLF, the piece and CRLF, and then the zero-size chunk, the trailers and an empty line. Hexadecimal is the detail that matters most here. With size=40 and chunked=26, the two chunk sizes must read 1a and e, and a client that parsed them as decimal would fail at once. The helper would loop forever on a chunk size of zero, so Response calls it only when the size is positive.

Take body=hello with chunked=2. Under the present lines the chunked parameter has no effect, and the client gets Content-Length: 5 followed by hello. With the new framing the head says Transfer-Encoding: chunked and has no Content-Length. The body on the wire becomes 2, he, 2, ll, 1, o and 0, each followed by CRLF, and then one more CRLF. If trailer=X-Sum: 5 is added, that line goes between the 0 line and the final empty line.

Order matters for compression. The Content-Encoding header is pushed before the reply is built, and body is what Response receives, so the compressed bytes are what get chunked. That is the correct layering: the content coding belongs to the body, and the transfer coding wraps it. A test that combines compress=gzip with a small chunked value is especially useful, because the chunk boundaries then fall inside the compressed stream.

Dripping needs no change of its own. The end of the head is found by searching the finished reply for the first empty line, and the head always comes before any chunk. An empty line inside the chunked part, such as the one that ends the trailers, comes later and cannot be mistaken for it. With drip-body, the chunk sizes and CRLFs are part of what is dripped, so a client also sees a chunk header arrive in fragments, which is a good case to have.

For HEAD, Response returns the head alone, as it does today. With chunking requested, that head says Transfer-Encoding: chunked, and neither chunks nor trailers follow. An empty body on another method becomes just the zero-size chunk and the closing empty line. A chunk size larger than the body gives one chunk, because substr stops at the end of the view.

A trailer has nowhere to go when the body is framed by Content-Length. Ignoring it silently would let a badly written test pass without exercising anything, so the server prints a message to stderr and closes without answering. This check has to come after the loop over the query, because trailer may come before chunked. It also catches chunked=0 together with a trailer, while chunked=0 alone simply keeps Content-Length. I do not add a Trailer header automatically: it is optional, and a test that wants one can send it with header=.

Tests should pin down that the routine returns hello for body=hello&chunked=2, and that the result is the same with compress=gzip added and with drip-body added. A trailer should not end up in the body, and a HEAD request with chunked set should finish without waiting for chunks. The header comment is the manual for these scripts, so it has to describe both parameters, including that trailer depends on chunked.

@@ -20,8 +20,10 @@
 // before answering, drop=1 (close without answering), compress=gzip|deflate (the body
 // compressed, with its Content-Encoding header, whatever the request accepts), size=N (a
 // body of N bytes), drip-head=MS or drip-body=MS (that part of the reply one byte every MS
-// milliseconds), endless=1 (a reply without length that never ends). A request in
-// absolute form
+// milliseconds), endless=1 (a reply without length that never ends), chunked=N (the body,
+// after any compression, in chunks of N bytes under "Transfer-Encoding: chunked" instead of
+// a Content-Length; 0 keeps the Content-Length), trailer=LINE (a header line after the last
+// chunk; refused without chunked). A request in absolute form
 // ("GET http://host:port/path") is forwarded as a plain HTTP proxy would.
 //
 // The server is written on sockets and OpenSSL directly (tests/support/test_http.h): it must
@@ -89,11 +91,38 @@
   return parameters;
 }
 
+// How a reply marks the end of its body: by Content-Length, or in chunks when chunkBytes is
+// above zero.
+struct Framing {
+  std::size_t chunkBytes = 0;
+  std::vector<std::string> trailers;  // whole lines, sent after the last chunk
+};
+
+// `body` in the chunked transfer coding; framing.chunkBytes must be above zero.
+std::string Chunked(std::string_view body, const Framing& framing) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, framing.chunkBytes);
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    out.append(size).append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n";
+  for (const std::string& line : framing.trailers) out += line + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
 std::string Response(int status, std::vector<std::string> headers, std::string_view body,
-                     bool headOnly) {
-  headers.insert(headers.begin(),
-                 {"Content-Length: " + std::to_string(body.size()), "Connection: close"});
-  return test_http::FormatResponse(status, headers, headOnly ? std::string_view() : body);
+                     bool headOnly, const Framing& framing = {}) {
+  const bool chunked = framing.chunkBytes > 0;
+  const std::string length = chunked ? "Transfer-Encoding: chunked"
+                                     : "Content-Length: " + std::to_string(body.size());
+  headers.insert(headers.begin(), {length, "Connection: close"});
+  if (headOnly) return test_http::FormatResponse(status, headers, "");
+  return test_http::FormatResponse(status, headers,
+                                   chunked ? Chunked(body, framing) : std::string(body));
 }
 
 std::optional<Fd> ConnectTo(const std::string& host, int port) {
@@ -160,6 +189,7 @@
   std::string coding;
   int dripHeadMs = 0;
   int dripBodyMs = 0;
+  Framing framing;
   for (const auto& [name, value] : QueryOf(request->target)) {
     if (name == "size") body.assign(std::stoul(value), 'x');
     if (name == "drip-head") dripHeadMs = std::stoi(value);
@@ -180,6 +210,13 @@
     if (name == "delay") sleep(static_cast<unsigned>(std::stoi(value)));
     if (name == "drop") return;
     if (name == "compress") coding = value;
+    if (name == "chunked") framing.chunkBytes = std::stoul(value);
+    if (name == "trailer") framing.trailers.push_back(value);
+  }
+  // Only a chunked body has a place for trailers.
+  if (framing.chunkBytes == 0 && !framing.trailers.empty()) {
+    std::fprintf(stderr, "cannot send a trailer without chunked\n");
+    return;
   }
   if (!coding.empty()) {
     const std::optional<std::string> compressed = test_http::Compress(body, coding);
@@ -191,7 +228,7 @@
     headers.push_back("Content-Encoding: " + coding);
   }
   const std::string reply =
-      Response(status == 0 ? 200 : status, headers, body, request->method == "HEAD");
+      Response(status == 0 ? 200 : status, headers, body, request->method == "HEAD", framing);
   const std::size_t headLength = reply.find("\r\n\r\n") + 4;
   if (dripHeadMs > 0) {
     test_http::Drip(stream, reply, dripHeadMs);
